In the deleted films tests, the dump helper returns an empty list for a query that SQLite rejects, and a shortened list for one that fails part way through. A check that expects no rows can therefore pass on a broken query. A failed query should be distinguishable from one without rows, and its cause should reach the test log.

dump() ignores the result of sqlite3_prepare_v2. When the query cannot be prepared, statement stays null, the while condition is false at once and the function returns an empty rows list. The loop also ends on any result of sqlite3_step other than SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT looks the same as SQLITE_DONE. The comment at the top of the function admits the first half of this and leaves it to each check to be sure of its query. That is weak protection: a renamed column would turn a check for no rows into one that always passes.

I keep the result code in rc from the prepare through every step, and treat only SQLITE_DONE as a normal end. Anything else appends one more row, "error:" followed by SQLite's message. Returning an optional list, or adding a flag to Connection, would also work, but each check would then have to look at it, which is the same burden the comment describes. With an extra row, the ordinary comparison of lists fails by itself. The row cannot be mistaken for data, because every dumped value begins with "text:" or "integer:" or is "null". I also send the message and the query to qWarning(), since a comparison of lists with different sizes probably reports only the sizes.

Take a query that names a column the table lacks, compared with an empty QStringList. Today dump() gives an empty list and the comparison passes. With the change it gives one entry, such as "error:no such column: puuttuu", and the comparison fails. If a query delivers two rows and then meets SQLITE_BUSY, today's result is those two rows; the new result has the same two rows and a third entry with the error.

A query that runs to its end gives the same rows as before, including an empty list when nothing matches, so checks with sound queries should be unaffected. The message has to be read before sqlite3_finalize, while it still belongs to the failed call. An empty query prepares to a null statement; sqlite3_step then reports misuse, so that case ends in an error row too. The existing checks for no rows are what benefit, and they need no new expectations.

@@ -44,12 +44,14 @@
     // Every value of the rows a query gives, with its SQLite type: "text:Alien|null|text:|integer:1".
     QStringList dump(const QByteArray &query)
     {
-        // A query that can't be prepared gives an empty list, just like one without rows, so a
-        // check for no rows should be sure of its query.
+        // A query that fails, at once or after some rows, ends the list with a row "error:" and
+        // SQLite's message, so a check for no rows cannot pass on a broken query.
         QStringList rows;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
             QStringList values;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // Read before the text, because asking for text may convert the value and the type
@@ -63,6 +65,13 @@
                                                     : QStringLiteral("text:") + text);
             }
             rows << values.join(u'|');
+        }
+        // Only SQLITE_DONE means that every row was read. The message is taken before the
+        // statement is finalized, while it is still that of the failed call.
+        if (rc != SQLITE_DONE) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            qWarning() << message << query;
+            rows << QStringLiteral("error:") + message;
         }
         sqlite3_finalize(statement);
         return rows;
